The bad-input tests for the settings and profile readers spell out the same things by hand again and again: the byte-order marks, the settings header line, the default values and the per-process temporary paths. A reader has to compare escape sequences to see what a case is about, and the named-pipe test leaves its folder behind when creating the pipe fails. Please remove this repetition so that each case shows only what is bad about its input, and make the temporary files go away even when a test stops early. No existing check may get weaker.

These tests feed the readers bytes that no editor would write and check that the defaults survive. The cases themselves are good, but the way they build their inputs hides them. A UTF-16 LE mark is written as "\xFF\xFE" in the noise loop, in the truncated file, in the truncated header and in the NUL case. The UTF-8 mark appears as three escapes in the noise loop and twice in the test with the ten-megabyte line.

The header line has the same problem. Each well-formed input repeats it after a mark, two of them inside utf16le and two as plain bytes, so the interesting part starts somewhere in the middle of a long literal. If the header is mistyped in one of these inputs, the readers treat the file as foreign and return the defaults. A check that expects a default then passes for the wrong reason, and that is a poor property for a test about defaults.

I therefore want one place that knows how a marked settings file begins. Two small builders are enough: utf16Settings and utf8Settings both take the lines below the header and return the complete bytes, with the mark in front. The marks themselves become kUtf16Mark and kUtf8Mark, because the noise inputs and the truncated header need a mark without a valid header behind it. The builders use the same constants.

I considered one builder with an encoding parameter, but every call would then carry an argument that reads worse than the function name. I also considered producing the bytes with EncodeSettingsText, which the settings readers' header declares. I decide against it, because the inputs of a reader test should not depend on the program's own writer: a shared mistake in the two could then go unseen. Plain concatenation together with utf16le keeps the bytes independent.

The NUL case gets simpler for a reason that is worth checking in detail. Today it converts three pieces with utf16le and puts std::string(2, '\0') between them, which is one NUL code unit. utf16le writes each character followed by a zero byte, so a NUL character inside its argument also becomes two zero bytes. For the key that is split after "UPD", the bytes around the split are 44 00 00 00 41 00 in both forms. The whole text can therefore be written as one string with a one-character nul in two positions.

The readers thus get identical input, and the three expectations after it stay as they are: updates is 1, column0 is 3 because the scan stops at the NUL, and flags is 7. The same nul also serves the narrow input at the end of that test. There the present code opens its own TextFileReader, creates a CProfile and calls ReadProfileLine, which is work that readAll already does for its profileTaken result.

Passing that narrow input to readAll and then to expectDefaults keeps the existing check, since expectDefaults requires profileTaken to be false. It also makes the case slightly stricter, because the wide readers now see the same bytes. Without a mark these bytes are decoded as UTF-16 LE, so the first two bytes, 5B and 54, form the single code unit 0x545B. This is not the opening bracket of the header, so the settings readers have to leave every value as given.

The default values are the next repetition. expectDefaults compares with 1, 250 and 5u, while readAll passes another literal 1 to ReadUpdatesSetting. What the function really means is that the outcome equals one that no reader has touched. I compare with a fresh Outcome instead and let readAll pass out.updates as the current value. The meaning of the check then stands in the code, and a changed starting value cannot drift away from the expectation.

This depends on the initial values of Outcome being 1, 250 and 5, with the three booleans false, and I have to confirm that against its definition. The present checks already imply it for column0 and flags, because the client-area reader leaves values as given when a file is not ours. I keep six separate EXPECT_EQ calls and do not give Outcome a comparison operator, because a failure should still say which field changed and print both values.

The temporary paths are more than a matter of style. The pipe test removes its folder in its last statement, but ASSERT_EQ on mkfifo returns from the test body when it fails. If mkfifo returns -1 in a process with the number 4242, the folder ending in -4242 stays in the temporary directory. The large-file test has a similar weakness: an exception between writing the file and fs::remove would leave more than ten megabytes on disk.

A small ScopedFolder handles both. Its constructor builds the name from the process number, removes any leftover of that name and creates the folder, which is what the pipe test does by hand today. Its destructor removes the folder with its contents, so with the same failing mkfifo the early return now cleans up as well. The destructor uses the fs::remove_all overload that takes a std::error_code, because a throwing destructor would end the whole test program. That is why <system_error> is included. Copying is deleted, since two owners would both remove the folder.

The large file moves into such a folder and gets a plain name there. Its contents do not change: the UTF-8 mark, the header, 10 * 1024 * 1024 digits and then the updates line with the value 0. The checks on it remain, namely that readUpdates(1) gives 1, that openNarrow refuses the file and that tooLarge is true. In the pipe test, folder becomes a reference to the path that the object owns. The statements that use it read as before, and the object outlives them.

Since this is test code, the existing cases are what pins the result down. I should compare the built bytes with the old literals, especially the truncated header, where the explicit length drops from 5 to 3 because the two mark bytes now come from kUtf16Mark. The loop that cuts the good file at every length must still go over the same bytes, or its list of accepted values for column0 would no longer fit. The program itself does not change, and no reader gets a different call signature.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ProfileLine.h"
@@ -38,7 +39,7 @@
   Outcome out;
   TextFileReader reader;
   reader.openBytes(bytes);
-  out.updates = ReadUpdatesSetting(reader, 1);
+  out.updates = ReadUpdatesSetting(reader, out.updates);
   reader.openBytes(bytes);
   int32_t x = 0, y = 0, width = 0, height = 0;
   out.placed = ReadPlacementSetting(reader, &x, &y, &width, &height);
@@ -53,15 +54,51 @@
 }
 
 void expectDefaults(const Outcome& out, const std::string& what) {
-  EXPECT_EQ(out.updates, 1) << what;
-  EXPECT_FALSE(out.placed) << what;
-  EXPECT_EQ(out.column0, 250) << what;
-  EXPECT_EQ(out.flags, 5u) << what;
-  EXPECT_FALSE(out.hasProfile) << what;
-  EXPECT_FALSE(out.profileTaken) << what;
+  const Outcome untouched{};
+  EXPECT_EQ(out.updates, untouched.updates) << what;
+  EXPECT_EQ(out.placed, untouched.placed) << what;
+  EXPECT_EQ(out.column0, untouched.column0) << what;
+  EXPECT_EQ(out.flags, untouched.flags) << what;
+  EXPECT_EQ(out.hasProfile, untouched.hasProfile) << what;
+  EXPECT_EQ(out.profileTaken, untouched.profileTaken) << what;
 }
 
 using tv2::testing::utf16le;
+
+// The byte-order marks the wide reader knows.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16Mark = "\xFF\xFE";
+
+// The bytes of a settings file: mark, header line, then the lines as given.
+std::string utf8Settings(const std::string& lines) {
+  return kUtf8Mark + "[Tarvelle2]\r\n" + lines;
+}
+
+std::string utf16Settings(const std::string& lines) {
+  return kUtf16Mark + utf16le("[Tarvelle2]\r\n" + lines);
+}
+
+// A new, empty folder of this process under the temporary directory, removed
+// with its contents at the end of the scope, also after a failed ASSERT.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& name)
+      : m_path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(m_path);
+    fs::create_directories(m_path);
+  }
+  ~ScopedFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(m_path, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const fs::path& path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+};
 
 TEST(ReaderBadInput, NoiseTruncationAndOddByteCountsKeepTheDefaults) {
   std::mt19937 random(20240611);
@@ -69,41 +106,36 @@
     std::string noise(size, '\0');
     for (char& c : noise) c = static_cast<char>(random());
     expectDefaults(readAll(noise), "noise of " + std::to_string(size));
-    expectDefaults(readAll("\xFF\xFE" + noise), "marked noise of " + std::to_string(size));
-    expectDefaults(readAll("\xEF\xBB\xBF" + noise), "UTF-8 noise of " + std::to_string(size));
+    expectDefaults(readAll(kUtf16Mark + noise), "marked noise of " + std::to_string(size));
+    expectDefaults(readAll(kUtf8Mark + noise), "UTF-8 noise of " + std::to_string(size));
   }
   // A good file cut at every length, including in the middle of a code unit.
-  const std::string good = "\xFF\xFE" + utf16le("[Tarvelle2]\r\nUPDATES=0\r\nCOL0=300\r\nFLAGS=6\r\n");
+  const std::string good = utf16Settings("UPDATES=0\r\nCOL0=300\r\nFLAGS=6\r\n");
   for (size_t cut = 0; cut < good.size(); ++cut) {
     Outcome out = readAll(good.substr(0, cut));
     EXPECT_TRUE(out.updates == 0 || out.updates == 1);
     EXPECT_TRUE(out.column0 == 250 || out.column0 == 300 || out.column0 == 3 || out.column0 == 30);
     EXPECT_TRUE(out.flags == 5u || out.flags == 7u);
   }
-  expectDefaults(readAll(std::string("\xFF\xFE[\0T", 5)), "truncated header");
+  expectDefaults(readAll(kUtf16Mark + std::string("[\0T", 3)), "truncated header");
 }
 
 TEST(ReaderBadInput, NulsEndNothingAndMatchNothing) {
   // A NUL inside a key or number spoils that line only.
-  const std::string text = utf16le("[Tarvelle2]\r\nUPD") + std::string(2, '\0') + utf16le("ATES=0\r\nCOL0=3") +
-                           std::string(2, '\0') + utf16le("00\r\nFLAGS=6\r\n");
-  Outcome out = readAll("\xFF\xFE" + text);
+  const std::string nul(1, '\0');
+  Outcome out = readAll(utf16Settings("UPD" + nul + "ATES=0\r\nCOL0=3" + nul + "00\r\nFLAGS=6\r\n"));
   EXPECT_EQ(out.updates, 1);
   EXPECT_EQ(out.column0, 3);  // the scan stops at the NUL, as a C string would
   EXPECT_EQ(out.flags, 7u);
   expectDefaults(readAll(std::string(4096, '\0')), "NULs");
-  const std::string narrow = std::string("[TV2 Pro") + '\0' + "file]1 1 1 1 1 1\n";
-  TextFileReader reader;
-  reader.openNarrowBytes(narrow);
-  CProfile profile;
-  EXPECT_FALSE(ReadProfileLine(reader, &profile));
+  expectDefaults(readAll("[TV2 Pro" + nul + "file]1 1 1 1 1 1\n"), "a NUL inside the profile key");
 }
 
 TEST(ReaderBadInput, ATenMegabyteLineIsReadInPieces) {
   const std::string digits(10 * 1024 * 1024, '9');
   // In memory: the whole line, 254 characters at a time. A number that long
   // saturates instead of overflowing.
-  Outcome out = readAll("\xEF\xBB\xBF[Tarvelle2]\r\nCOL0=" + digits + "\r\nUPDATES=0\r\n[TV2 Profile]" + digits + "\r\n");
+  Outcome out = readAll(utf8Settings("COL0=" + digits + "\r\nUPDATES=0\r\n[TV2 Profile]" + digits + "\r\n"));
   EXPECT_EQ(out.column0, 2147483647);
   EXPECT_EQ(out.updates, 0);
   EXPECT_FALSE(out.hasProfile);  // one number, then the line goes on in pieces
@@ -111,22 +143,21 @@
 
   // From disk: a file over the 4 MB limit is not read at all, never a part
   // of it that would lose what lies beyond.
-  const fs::path path = fs::temp_directory_path() / ("tv2-bad-input-" + std::to_string(::getpid()) + ".ini");
+  const ScopedFolder scoped("tv2-bad-input");
+  const fs::path path = scoped.path() / "large.ini";
   {
     std::ofstream file(path, std::ios::binary);
-    file << "\xEF\xBB\xBF[Tarvelle2]\r\n" << digits << "\r\nUPDATES=0\r\n";
+    file << utf8Settings(digits + "\r\nUPDATES=0\r\n");
   }
   EXPECT_EQ(SettingsFile(path.string()).readUpdates(1), 1);
   TextFileReader reader;
   EXPECT_FALSE(reader.openNarrow(path.string()));
   EXPECT_TRUE(TextFileReader::tooLarge(path.string()));
-  fs::remove(path);
 }
 
 TEST(ReaderBadInput, WhatIsNotARegularFileIsNotOpened) {
-  const fs::path folder = fs::temp_directory_path() / ("tv2-bad-files-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const ScopedFolder scoped("tv2-bad-files");
+  const fs::path& folder = scoped.path();
   // A named pipe without a writer would block the opening for ever.
   const fs::path pipe = folder / "Tarvelle2.ini";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -139,7 +170,6 @@
   EXPECT_FALSE(reader.open("/dev/zero"));
   EXPECT_FALSE(reader.open(std::string("Tarvelle2.ini\0x", 15)));
   EXPECT_EQ(SettingsFile(folder.string()).readUpdates(0), 0);
-  fs::remove_all(folder);
 }
 
 }  // namespace
